The threads test asks the adapter for its configuration as CSV lines while the worker waits, but nothing looks at the answer. An export that never arrived, came without lines or carried the wrong UID setting would go unnoticed. Please have the test confirm that the export reaches the asking thread, with one line per slave and the UID choice that was requested.

Please also cover exports of an offline configuration asked for before and after a slave is removed. Each should show the configuration as it stood at its turn, because a window relies on requests being served in order.

In the sequence of requests made while the worker waits, `run.adapter->requestCsvLines(true)` sits between `requestReport()` and `requestCsvImport({line}, false)`. It proves that the call returns, but its result is dropped. The answer travels in `sigCsvLines`, and the harness `Recorder` has no slot for that signal, although it has one for `sigCsvImported`. If the worker ignored the request or emitted an empty list, this test would still pass.

I need a receiver for that signal that lives in the test's thread. `QSignalSpy` is the obvious tool, but its connection is direct, so the worker would append to the spy's list while the test reads it. A small `CsvExports` class with its own `QObject` as context and an explicit `Qt::QueuedConnection` avoids that race, because the lambda then runs only when the test's thread processes events. Extending `Recorder` would also work, but that changes a header other tests probably include, for a need that exists here. The signal carries a `QStringList` and a `bool`, both types Qt can queue without further registration.

Lifetime needs a little care. The receiver is created from `run.adapter`, so it has to be declared after `run`, and it is therefore destroyed before `run` is. Destroying the context object disconnects it, so a late emission finds no receiver. Inside the class, the `received` list is declared before the context object, which means the context goes first and the list outlives any delivery.

In the existing case I create the receiver directly before `requestCsvLines(true)`. Making the connection does not wait for the worker, so the point of the test, that nothing blocks, is untouched. The check goes after the alignment loop, where `rows` already holds the slaves of the first `MSG_REFRESH_ROWS` report. I expect exactly one export, with `withUid` true and as many lines as `rows.slaves` has entries. The adapter's interface promises one line per slave, and the requests that clear or remove a slave probably come later in the sequence, so the two counts describe the same list.

I compare against `rows.slaves.size()` rather than a fixed number, so the check does not depend on how many modules the bus file holds. With an answer of zero lines, the present lines accept the run, because none of them looks at the export. With the new lines the size comparison fails, since `rows.slaves` has just been verified as non-empty. An answer with `withUid` false also passes today and fails afterwards.

A single export says little about ordering, so I want a case where the order changes the content. An offline configuration suits this, because no bus is involved and its slaves are made on request. The new case creates slaves of type `#00001101` at stations 1 and 2, then asks for an export without UIDs, the removal of the second slave, and an export with UIDs, without waiting in between. The first answer must hold two lines and the second must hold one.

Counts alone would let wrong text through, so I also compare the lines with what `csvLines` returns inside the adapter's thread. The expected text for the first export is taken before the requests are made, and the text for the second after both answers have arrived. That pins the delivered values to the records without spelling out the CSV columns in this test. If the removal overtook the first export, that export would carry one line instead of the two in `both`, and the comparison would fail.

For the wait I use `QTRY_COMPARE_WITH_TIMEOUT` on the number of received exports, because it processes events until the queued deliveries arrive and reports the count it saw if they do not. The order of `received` is the order of emission, since both signals go from one sender thread to one receiver. Checking `withUid` as false and then true therefore also shows that the answers were not swapped. The program itself needs no change for any of this, because the interface already promises that requests are served in the order asked.

@@ -26,6 +26,30 @@
 {
     return frame == QLatin1String("47/00/02") || frame == QLatin1String("46/00/02");
 }
+
+// Receives the exported configuration lines in the test's thread, in the
+// order the adapter sent them.
+class CsvExports
+{
+public:
+    struct Export {
+        QStringList lines;
+        bool withUid;
+    };
+
+    explicit CsvExports(Adapter *adapter)
+    {
+        QObject::connect(
+            adapter, &Adapter::sigCsvLines, &m_context,
+            [this](const QStringList &lines, bool withUid) { received.append(Export{lines, withUid}); },
+            Qt::QueuedConnection);
+    }
+
+    QList<Export> received;
+
+private:
+    QObject m_context; // lives in the test's thread; its end ends the connection
+};
 
 } // namespace
 
@@ -73,6 +97,7 @@
         run.adapter->setManagerOperation(false);
         run.adapter->setUpgradeRunning(false);
         run.adapter->requestReport();
+        CsvExports csvExports(run.adapter);
         run.adapter->requestCsvLines(true);
         run.adapter->requestCsvImport({line}, false);
         run.adapter->requestSlaveConfig(1, QByteArray(32, '\0'));
@@ -100,6 +125,10 @@
         QVERIFY(!rows.slaves.isEmpty());
         for (const SlaveSnapshot &slave : rows.slaves)
             QCOMPARE(slave->alignment, 8);
+        // The export came back too: one line per slave, as asked with UIDs.
+        QCOMPARE(csvExports.received.size(), 1);
+        QVERIFY(csvExports.received.first().withUid);
+        QCOMPARE(csvExports.received.first().lines.size(), rows.slaves.size());
         QVERIFY(run.stop());
     }
 
@@ -182,6 +211,30 @@
         QVERIFY(run.waitForLoad(MSG_LIST_CHANGED));
         QCOMPARE(recordIds(run.recorder.loadsOf(MSG_LIST_CHANGED).first().slaves), QList<quint64>{kept});
         QCOMPARE(run.inThread([&] { return recordIds(run.adapter->slaveList()); }), QList<quint64>{kept});
+    }
+
+    void csvExportsFollowTheOrderAsked()
+    {
+        // An offline configuration exported, reduced by one slave, exported again.
+        AdapterRun run(true);
+        Slave *first = run.createOffline(1, "#00001101");
+        Slave *second = run.createOffline(2, "#00001101");
+        QVERIFY(first && second);
+        const QStringList both = run.inThread([&] { return run.adapter->csvLines(false); });
+        QCOMPARE(both.size(), 2);
+
+        CsvExports csvExports(run.adapter);
+        run.adapter->requestCsvLines(false);
+        run.adapter->requestRemoveSlave(second->recordId());
+        run.adapter->requestCsvLines(true);
+        QTRY_COMPARE_WITH_TIMEOUT(csvExports.received.size(), 2, 5000);
+
+        // Each export holds the slaves there were at its turn.
+        QVERIFY(!csvExports.received.first().withUid);
+        QCOMPARE(csvExports.received.first().lines, both);
+        QVERIFY(csvExports.received.last().withUid);
+        QCOMPARE(csvExports.received.last().lines.size(), 1);
+        QCOMPARE(csvExports.received.last().lines, run.inThread([&] { return run.adapter->csvLines(true); }));
     }
 
     void blinkingLampLetsThePollRun()
